The "update is ready" notification can appear for an update that is no longer on offer. Posting waits for the user's answer to the authorization request. If the version is withdrawn before that answer arrives, a later grant still posts the notification, and nothing removes it. If a newer version is announced in the meantime, a late grant for the older version can replace the newer notification. A late grant should post only while its announcement is still the latest one and has not been withdrawn. Prompt grants, refusals and the notification's text should stay as they are.

`UpdateNotice::announce` records the version in `m_announced` and then calls `requestAuthorization` with a callback that holds the port and the version. When the callback runs with `granted` true, it calls `port->post` and checks nothing else. `withdraw` resets `m_announced` and asks the port to withdraw the notification. The two never meet: the callback knows nothing of a withdrawal that happened while the request was open, and `withdraw` can only remove what has already been posted.

Take `announce("2.0")`, then `withdraw()`, then a grant. At present the port is asked to withdraw an identifier that has no notification yet, and the grant then posts that 2.0 is ready. The user sees an offer that has gone away, and no further withdrawal follows by itself. With the new lines, `announce` takes number 1 for the port, `withdraw` removes that entry, and the grant finds no entry and posts nothing.

The second case is an overtaken announcement. Suppose `announce("2.0")` and `announce("2.1")` both wait for an answer, and the answer for 2.1 arrives first. Both posts use `kIdentifier`, and a post replaces a notification of the same identifier, so at present the late answer for 2.0 replaces the correct text with the old version. With the new lines the port's current number is 2, so the callback holding number 1 does nothing, whichever answer comes first.

I compare numbers and not version strings because the same version can be announced again after a withdrawal. With 2.0 announced, withdrawn and announced once more, a comparison of strings would let both answers post. The numbers differ, so only the answer to the second request counts. The numbers are also never reused, which means that an entry for a new port at a recycled address cannot match an old answer.

The obvious check, reading `m_announced` inside the callback, does not work. The callback deliberately avoids `this` because it may outlive the notice, and it may run on a thread other than the main one, where reading the member would race with `announce` and `withdraw`. The state therefore has to live outside the notice and carry its own lock. I keep it in the anonymous namespace, which leaves the `UpdateNotice` interface untouched. It is keyed by port because the notification belongs to the port: two notices on one port already share the identifier and replace each other's notification.

A check followed by an unlocked post would leave a small window in which `withdraw` could run between the two. So `postIfCurrent` holds the mutex while it posts, and `withdraw` cancels the entry before it calls the port. Either the cancellation comes first and the grant is dropped, or the post finishes first and the port's `withdraw` then removes it. The cost is that `post` must not call back into `announce` or `withdraw` before it returns. The port's interface says that it posts at once and from any thread, so this probably holds, but the concrete port should still be checked for it.

A few details need care. A port may answer synchronously inside `requestAuthorization`, so the number is taken beforehand and the lock is released before the request is made. `withdraw` cancels even when the port is unavailable at that moment, because the service could return and the grant could still arrive. A null port is harmless there, since erasing a missing key does nothing. A refusal posts nothing, as now, and `m_announced` still keeps the version. An answer that arrives after the notice is destroyed still posts if nobody withdrew the version, since destruction cancels nothing today either.

Tests need a port double that stores the authorization callbacks and runs them on demand. They should pin down that a grant after `withdraw` posts nothing, that answers for two versions in reverse order leave only the newer one posted, and that announcing the same version again after a withdrawal posts exactly once when both grants arrive. A plain announce with an immediate grant should still post once with the same title and body.

@@ -6,12 +6,46 @@
  */
 #include "app/updater.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 constexpr const char* kIdentifier = "update";  // the category's and the request's
 constexpr const char* kRestartAction = "restart";
+
+// The announcement each port may still post, by number. Authorization can be answered after the
+// version was withdrawn or a newer one announced; such an answer finds no number, or another one,
+// and posts nothing. Kept outside the notice because the answer may outlive it. Any thread.
+class PendingAnnouncements {
+ public:
+  // Makes a new announcement the port's current one. Numbers are never reused.
+  unsigned long long begin(const NotificationPort* port) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_current[port] = ++m_last;
+  }
+
+  void cancel(const NotificationPort* port) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_current.erase(port);
+  }
+
+  // Posts under the lock, so a cancel on another thread comes before the check or after the post.
+  template <typename Post>
+  void postIfCurrent(const NotificationPort* port, unsigned long long number, Post post) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto current = m_current.find(port);
+    if (current != m_current.end() && current->second == number) post();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const NotificationPort*, unsigned long long> m_current;
+  unsigned long long m_last = 0;
+};
+
+PendingAnnouncements pendingAnnouncements;
 
 }  // namespace
 
@@ -36,18 +70,25 @@
   if (!m_port || !m_port->available()) return;
   registerCategory();
   m_announced = version;
-  // The answer may come on any thread: it touches only its own copies and the port.
+  // The answer may come on any thread: it touches only its own copies, the port and the pending
+  // announcements, which have their own lock.
   NotificationPort* port = m_port;
-  // The callback captures the port and version by value, not this, so it does not depend on the
-  // notice still existing.
-  port->requestAuthorization([port, version](bool granted) {
-    if (granted)
+  const unsigned long long number = pendingAnnouncements.begin(port);
+  // The callback captures the port, version and number by value, not this, so it does not depend
+  // on the notice still existing.
+  port->requestAuthorization([port, version, number](bool granted) {
+    if (!granted) return;
+    pendingAnnouncements.postIfCurrent(port, number, [&] {
       port->post(kIdentifier, kIdentifier, "tavlin " + version + " is ready", "Restart tavlin to start using it.");
+    });
   });
 }
 
 void UpdateNotice::withdraw() {
   m_announced.reset();
+  // Cancelled first, and even while the port is unavailable: an answer still to come then posts
+  // nothing, and one that has just posted is withdrawn below.
+  pendingAnnouncements.cancel(m_port);
   if (m_port && m_port->available()) m_port->withdraw(kIdentifier);
 }
 
